The random comparison test of the Horn solver ends each seed by resetting the solver with whatever clauses are still live. Nothing there shows that removal alone brings the solver back to empty. An arc left behind without changing a result would go unnoticed. After its rounds, each seed should take back its remaining clauses in random order and confirm that no clause is left and nothing is derived.

Each seed in ExplicitStackMatchesRecursiveReference runs its rounds, grows the variable count a last time and then calls HornCheckerAI::Reset. The clauses still live at that point are never removed through RemoveClause. Reset drops the variable nodes and arcs and empties the constants' lists, so it also wipes out anything that an earlier removal should have taken away. One hypergraph is meant to serve several checks with clauses added and removed between them, so removal has to be exact and not just good enough for the next result.

Comparing results does not fully prove that. Suppose a clause with body {0, 1} and head 2 is added, and a faulty removal unlinks its arc from the nodes of 0 and 1 but leaves it in hyperArcs. Propagation reaches arcs through the bodyArcs of the nodes, so the leftover arc never fires, and the derived variables probably stay correct. Under the present lines the seed then ends in Reset and the test passes. With the new check, the entry for {0, 1} still holds a list of size 1, and the expectation on hyperArcs fails. A correct removal leaves that list empty and passes.

I drain the solver at the end of the seed, before Reset, instead of removing more clauses inside the rounds. The rounds need a populated solver to compare against the reference, while the drain needs the opposite. The generator is seeded afresh for each seed, so the extra draws after the last round do not change the clauses that any seed produces. The removal order comes from pick, because std::shuffle may give different orders with different standard libraries.

The drain works on a copy of ref.Live() and does not call ref.Remove. The reference has no further use at that point, and searching its vector for every clause would make the drain quadratic in the number of live clauses. Swapping a random element to the back and popping it avoids that. With three clauses left, the copy shrinks from 3 to 2, 1 and 0, and the solver gets exactly one RemoveClause call for each. Equal clauses need no special handling: each added clause has its own arc or list entry, and the copy holds each one as often as it is live.

The emptiness check has to look at the lists of both the constants and the variables, and at the arcs grouped by body. It must not require hyperArcs itself to be empty, since a body may keep an entry with an empty list after its last arc is gone. A final Solve then has to report satisfiable with no derived variables, which also runs propagation over the drained structure. The messages carry the seed, and for the nodes their key, so a failure can be traced. The check does not tell which of two equal clauses a removal takes; the order comparison in the rounds has to cover that.

@@ -490,8 +490,24 @@
   return !goal;
 }
 
+// Checks that removals have taken every clause out of the solver's lists. A body may keep its
+// entry in hyperArcs, but the entry's list must be empty.
+void ExpectNoClauses(unsigned seed) {
+  for (const auto& e : HornCheckerAI::specials) {
+    EXPECT_TRUE(e.second.directHeads.empty()) << "seed " << seed << " special " << e.first;
+    EXPECT_TRUE(e.second.bodyArcs.empty()) << "seed " << seed << " special " << e.first;
+  }
+  for (const HornNode& n : HornCheckerAI::simples) {
+    EXPECT_TRUE(n.directHeads.empty()) << "seed " << seed << " variable " << n.key;
+    EXPECT_TRUE(n.bodyArcs.empty()) << "seed " << seed << " variable " << n.key;
+  }
+  for (const auto& e : HornCheckerAI::hyperArcs)
+    EXPECT_TRUE(e.second.empty()) << "seed " << seed << " arcs left: " << e.second.size();
+}
+
 // Chains, facts, random bodies with or without a head, repeated clauses,
-// and removals between solves; more variables in later rounds.
+// and removals between solves; more variables in later rounds. At the end
+// of each seed the clauses still live are removed one by one.
 TEST(HornTest, ExplicitStackMatchesRecursiveReference) {
   bool sawSat = false, sawUnsat = false;
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -562,6 +578,18 @@
       vars += pick(20);
       HornCheckerAI::SetVarNum(vars);
     }
+    // Reset would hide anything that a removal leaves behind, so the solver is emptied by
+    // removals first, in an order unrelated to that of the additions.
+    std::vector<Clause> rest = ref.Live();
+    while (!rest.empty()) {
+      std::swap(rest[pick(static_cast<int>(rest.size()))], rest.back());
+      HornCheckerAI::RemoveClause(rest.back());
+      rest.pop_back();
+    }
+    ExpectNoClauses(seed);
+    std::vector<int> derived;
+    EXPECT_TRUE(HornCheckerAI::Solve(derived)) << "seed " << seed;
+    EXPECT_TRUE(derived.empty()) << "seed " << seed;
     HornCheckerAI::Reset();
   }
   // The generator must produce both outcomes for the comparison to mean much.
